When a scaled or fitted camera path conversion is refused because of a zero denominator or unusable picture sizes, it returns -1 but leaves the previous spline path attached. The header promises no splPath after -1. Honour that, so stale geometry cannot pass for a fresh result.

The header says that a builder returning -1 leaves the path without splPath. cameraPathBuildSplPathScaled breaks that promise when den is 0, and cameraPathBuildSplPathFitted breaks it when fx or fy is not a positive finite number. Both log their code and return -1 before they reach build, and neither touches element->cameraPath. A spline path made earlier for another picture size therefore survives the failure, and code that looks at splPath afterwards finds nodes in the wrong pixel scale.

I want both refusals to go through one small helper, refuse, which frees the former spline path, sets the pointer to null, logs the code it is given and returns -1. Passing the bad arguments on to build is not an option, because the scaling would then divide by zero. Clearing splPath at the top of both functions would also work, but it would put the same cleanup on the successful route, where build probably replaces the old path anyway. The helper belongs in the anonymous namespace, since no other file needs it.

Take an element that already has a spline path. With num 1 and den 0, the scaled conversion today logs kBuildScaled, returns -1 and keeps that old path; with the helper it logs the same code and returns the same -1, but splPath is null. A fitted conversion to width 480 from srcWidth 0 gives fx = 0, which fails the fx > 0 test, and the outcome changes in the same way under kBuildFitted.

These checks run before anything has looked at the element, so the helper has to accept a null element and an element without a camera path; in both cases it only logs and returns -1. The pointer must be cleared after the free, otherwise a later build or cleanup could free the same object twice. A test should first build a valid path, then make each refused call, and expect both -1 and a null splPath. It should also check that a valid conversion still succeeds afterwards.

@@ -64,6 +64,18 @@
     return 0;
 }
 
+// Ends a conversion whose arguments are refused before build can run: the former spline path is
+// dropped here too, so -1 always means that splPath is null.
+int32_t refuse(Element* element, int32_t code) {
+    CameraPath* path = element ? element->cameraPath : nullptr;
+    if (path && path->splPath) {
+        splPathFree(path->splPath);
+        path->splPath = nullptr;
+    }
+    logError(code);
+    return -1;
+}
+
 }  // namespace
 
 int32_t cameraPathBuildSplPath(Element* element, int32_t width, int32_t height) {
@@ -72,10 +84,7 @@
 }
 
 int32_t cameraPathBuildSplPathScaled(Element* element, int32_t width, int32_t height, int32_t num, int32_t den) {
-    if (den == 0) {
-        logError(kBuildScaled);
-        return -1;
-    }
+    if (den == 0) return refuse(element, kBuildScaled);
     // The product is taken in 64 bits and divided last: 40000 * 60000 would overflow 32 bits, and
     // dividing first would lose the fraction. The result truncates towards zero, so 100 * 2 / 3
     // gives 66.
@@ -96,8 +105,7 @@
     // The negated comparisons also reject NaN, which 0 / 0 gives; a zero target size with a
     // nonzero source gives infinity, caught by isfinite.
     if (!(fx > 0) || !(fy > 0) || !std::isfinite(fx) || !std::isfinite(fy)) {
-        logError(kBuildFitted);
-        return -1;
+        return refuse(element, kBuildFitted);
     }
     return build(element, width, height, kBuildFitted, [&](const CameraKey& k) {
         // Both sizes are divided by the horizontal factor; fy affects only y.
